The language switch tests repeat themselves more than they need to. `EachKindReachesItsAccessor` looks up the same four controls by type and name in every assertion, although the fixture has just created them. Both fixture tests also build the same `ControlIndex`, and the ninth language's text is spelled out again in each expectation that needs it. A renamed control or a changed sample text therefore has to be corrected in several places. Please simplify the tests so that the assertions read directly, while keeping every existing check and expected value as it is.

The `SwitchTest` constructor creates a label, a group box, a list and a memo under `root`, and then lets its pointers go. `label` and `list` are local variables, while the `GroupBox` and the `Memo` are never bound to a name at all. As a result, each assertion in `EachKindReachesItsAccessor` has to find its control again with a call such as `root.findChild<QLabel*>("LBL")`. There are eight of these lookups, and four of them fetch the same label.

The lookups cost more than reading time. `findChild` returns a null pointer when no child matches both the type and the name, and the assertions dereference the result at once. If someone renames `LBL` in the fixture and in the rows but forgets one assertion, the test crashes instead of reporting a failed expectation. With a typed pointer kept by the fixture, the name is needed only where the control is created and where a row targets it, which is the part the switch is meant to resolve.

I therefore make the four controls members of the fixture: `label`, `group`, `list` and `memo`. `GroupBox` and `Memo` take a name in their constructors, but `QLabel` and `QListWidget` have to be named afterwards. A small member template, `named`, creates such a control under `root`, sets its object name and returns it. It lets both Qt controls be initialised in their declarations, just like the other two.

With the names set during member initialisation, the index can be a member too, so neither fixture test has to construct its own. Declaration order matters here, because C++ initialises members in that order: `root` comes first, then the controls, and `controls` comes last so that it sees all four names. Destruction runs the other way, so the index goes before `root`, and `root` then deletes its children as it does today. I put a comment above the members, because a harmless-looking reordering would break this. The list items are still added in the constructor body, after the index is built. That is safe because the index gathers widgets, and the items of a `QListWidget` are not widgets.

I considered a helper that takes rows and returns a finished `LanguageSwitch`, building the index inside. It would be shorter, but it would weaken `RefusesRowsItCannotApply`. `ControlIndex` also throws `std::logic_error` when two widgets share a name, so a fault in the fixture's own tree could satisfy an expectation that is meant for the rows. With the index as a fixture member, such a fault still surfaces before any row is tried.

The second repetition is the sample text. The ninth entry in `row` is `"ar\r\nb"`, and the expectations spell the same literal out four more times, once each for the label caption, the group title, the second list item and the final hint. I move the nine texts into a constant array, `kTexts`, which `row` copies into each `TextRow`. The test then derives `ninth` from its last element with `QString::fromUtf8`, which suits texts that the table defines as UTF-8. The array has `kLanguageCount` elements, so it has exactly the type of the `texts` member.

Not every literal should follow. The memo's expectation stays `"ar\nb"`, because it states the result of a conversion; computing it from the sample would repeat the conversion under test. The list's first item stays `"a"`, since no row targets it, and the design text `"diseño"` and the hint's `"es"` each appear in only one expectation, so they are clearer written out.

Two inputs show that the meaning is unchanged. After `languages.apply(9)`, the present test finds `LBL` and compares its text with `"ar\r\nb"`; the new one compares `label->text()` with `ninth`, which holds the same five characters, and `memo->toPlainText()` must still equal `"ar\nb"`. After `languages.apply(0)` and `languages.apply(10)`, the hint must still equal the ninth text. The pointers refer to the very objects that the lookups return, so each comparison reads the same control as before.

The headers change slightly as a consequence. The array needs `<array>`, and `QPlainTextEdit` is no longer named, because `toPlainText()` is called through `Memo`, whose header includes that class. No new test case is needed, since this only restructures existing ones. What has to remain pinned down is the present set of expectations: both label texts before a switch, all the texts after language 9, the untouched first list item, and the hint after the two indexes outside 1..9.

@@ -2,8 +2,8 @@
 // resolve, and how each kind of text reaches its control.
 #include <QLabel>
 #include <QListWidget>
-#include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <array>
 #include <stdexcept>
 
 #include "languages/language_switch.h"
@@ -13,30 +13,39 @@
 
 namespace {
 
-// Each row gets one short text per language; the ninth holds a carriage return and line feed, so
-// the memo's handling of line breaks shows.
+// One short text per language, the same for each row; the ninth holds a carriage return and line
+// feed, so the memo's handling of line breaks shows.
+constexpr std::array<const char*, kLanguageCount> kTexts = {"es", "en", "fr", "de", "it",
+                                                            "pt", "ru", "zh", "ar\r\nb"};
+
 TextRow row(const char* target, TextKind kind, int item = 0, const char* design = nullptr) {
-  return TextRow{target, kind, item, {"es", "en", "fr", "de", "it", "pt", "ru", "zh", "ar\r\nb"}, design};
+  return TextRow{target, kind, item, kTexts, design};
 }
 
 // One control of each kind the switch writes to: the label LBL, the group box GRP, the list LST
 // with two items and the memo TXT.
 class SwitchTest : public ::testing::Test {
  protected:
-  SwitchTest() {
-    auto* label = new QLabel(&root);
-    label->setObjectName("LBL");
-    new GroupBox(&root, "GRP");
-    auto* list = new QListWidget(&root);
-    list->setObjectName("LST");
-    list->addItems({"a", "b"});
-    new Memo(&root, "TXT");
+  SwitchTest() { list->addItems({"a", "b"}); }
+
+  // A new control under the root, for the Qt classes whose constructors take no name.
+  template <typename T>
+  T* named(const QString& name) {
+    T* control = new T(&root);
+    control->setObjectName(name);
+    return control;
   }
+
+  // The order counts: the root owns the controls, and the index gathers them by their names.
   QWidget root;
+  QLabel* const label = named<QLabel>("LBL");
+  GroupBox* const group = new GroupBox(&root, "GRP");
+  QListWidget* const list = named<QListWidget>("LST");
+  Memo* const memo = new Memo(&root, "TXT");
+  const ControlIndex controls{&root};
 };
 
 TEST_F(SwitchTest, RefusesRowsItCannotApply) {
-  const ControlIndex controls(&root);
   const std::vector<std::vector<TextRow>> bad = {
       {row("NONE", TextKind::Caption)},                               // no such control
       {row("LBL", TextKind::Hint), row("LBL", TextKind::Hint)},       // twice
@@ -50,7 +59,6 @@
 }
 
 TEST_F(SwitchTest, EachKindReachesItsAccessor) {
-  const ControlIndex controls(&root);
   const std::vector<TextRow> rows = {row("LBL", TextKind::Caption, 0, "diseño"), row("LBL", TextKind::Hint),
                                      row("GRP", TextKind::Caption), row("LST", TextKind::Item, 1),
                                      row("TXT", TextKind::Memo)};
@@ -58,19 +66,20 @@
   // LBL's caption has a design text and takes it; its hint has none and takes the first language's
   // text, es.
   languages.applyDesignTexts();
-  EXPECT_EQ(root.findChild<QLabel*>("LBL")->text(), QStringLiteral("diseño"));
-  EXPECT_EQ(root.findChild<QLabel*>("LBL")->toolTip(), QStringLiteral("es"));
+  EXPECT_EQ(label->text(), QStringLiteral("diseño"));
+  EXPECT_EQ(label->toolTip(), QStringLiteral("es"));
+  const QString ninth = QString::fromUtf8(kTexts.back());
   languages.apply(9);
-  EXPECT_EQ(root.findChild<QLabel*>("LBL")->text(), QStringLiteral("ar\r\nb"));
-  EXPECT_EQ(root.findChild<GroupBox*>("GRP")->title(), QStringLiteral("ar\r\nb"));
-  EXPECT_EQ(root.findChild<QListWidget*>("LST")->item(1)->text(), QStringLiteral("ar\r\nb"));
-  EXPECT_EQ(root.findChild<QListWidget*>("LST")->item(0)->text(), QStringLiteral("a"));
+  EXPECT_EQ(label->text(), ninth);
+  EXPECT_EQ(group->title(), ninth);
+  EXPECT_EQ(list->item(1)->text(), ninth);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("a"));
   // The memo turns the row's carriage return and line feed into a single line feed.
-  EXPECT_EQ(root.findChild<QPlainTextEdit*>("TXT")->toPlainText(), QStringLiteral("ar\nb"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("ar\nb"));
   // Indexes 0 and 10 lie outside 1..9 and change nothing: the hint keeps the ninth text.
   languages.apply(0);
   languages.apply(10);
-  EXPECT_EQ(root.findChild<QLabel*>("LBL")->toolTip(), QStringLiteral("ar\r\nb"));
+  EXPECT_EQ(label->toolTip(), ninth);
 }
 
 TEST(ControlIndexTest, TwoControlsOfOneNameAreAFault) {
